A rich-text object bound to a BLOB field garbles content stored as UTF-16 with a byte order mark: the bytes are read as single-byte text. Such fields should print as the text they hold, plain or RTF, in either byte order. BLOBs without that mark must load as today.

In `GetData`, a BLOB field is copied into a `QBuffer` and its bytes go straight to `FRichEdit->LoadFromBytes`. That function takes RTF as RTF and anything else as UTF-8 if it decodes as such, otherwise as the ANSI code page. UTF-16 is not among those choices. The byte 0xFF never occurs in valid UTF-8, so text with a UTF-16 mark falls through to the ANSI reading. For the bytes FF FE 48 00 69 00, which are "Hi" in little endian, a Western code page gives "ÿþ" followed by "H" and "i", each with a NUL after it. RTF source stored this way fares no better, because its bytes do not begin with the RTF header.

I recognise the mark in `GetData` and decode there, then hand the result to `LoadFromText`, which the branch for ordinary fields already uses. It takes text that begins as RTF does as RTF and anything else as plain text, so both kinds of content work without a second check. Changing `LoadFromBytes` itself would also affect everything else that loads bytes into the control, which is wider than this need. Guessing UTF-16 from zero bytes when no mark is present would risk misreading content that loads correctly today, so I rely on the mark alone.

`QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark from its output. The example above therefore becomes "Hi", and the big-endian bytes FE FF 04 1F become "П". A BLOB holding only the mark gives empty text. The one ambiguity is single-byte text that really starts with the characters FF FE or FE FF. It now reads as UTF-16, which I accept because hardly any real text begins that way. RTF bytes start with a brace, and an empty BLOB matches neither mark, so both still go to `LoadFromBytes`.

A test should bind the object to a BLOB field and check the plain text after `GetData` for both byte orders, with a character outside Latin-1. It should also load a UTF-16 RTF document and check that its formatting arrives rather than its source. UTF-8, ANSI and plain RTF BLOBs belong in the same test, to pin down that their loading is unchanged.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -41,6 +42,19 @@
 bool IsRtfText(const QString &Text)
 {
     return Text.startsWith(QLatin1String("{\\rtf")) || Text.startsWith(QLatin1String("{urtf"));
+}
+
+// A BLOB that begins with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16Text(const QByteArray &Data)
+{
+    return Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF");
+}
+
+// The text of such a BLOB: the mark tells the byte order and is not part of the text.
+QString Utf16TextOf(const QByteArray &Data)
+{
+    QStringDecoder decode(QStringDecoder::Utf16);
+    return decode(Data);
 }
 
 } // namespace
@@ -160,7 +174,11 @@
             QBuffer blob;
             blob.open(QIODevice::ReadWrite);
             dataSet->AssignBlobTo(DataField(), blob);
-            FRichEdit->LoadFromBytes(blob.data());
+            // The control reads bytes as RTF, UTF-8 or ANSI; UTF-16 reaches it as text.
+            if (IsUtf16Text(blob.data()))
+                FRichEdit->LoadFromText(Utf16TextOf(blob.data()));
+            else
+                FRichEdit->LoadFromBytes(blob.data());
         } else {
             const Variant value = dataSet->GetValue(DataField());
             FRichEdit->LoadFromText(value.IsEmptyOrNull() ? QString() : value.AsString());
